The bench report sums a whole run into one set of frame figures, so a run that starts smooth and gets slower looks the same as one that is uneven throughout. The over-budget count does not say when those frames came or what made them late. The report should also give the frame figures for each minute's worth of frames, split late frames by their longest phase or by time spent outside the phases, and list the few stretches of consecutive late frames that lost the most time. Each worst frame should say which minute it fell in. Existing figures must keep their names and values.

The need shows in `framesJson`. It walks `frames_`, collects every frame's `ms` and every interval between frame starts, counts the intervals above `kFrameBudgetMs`, and returns one `spread` for each list plus that single count. The only thing that points to a place in the run is `worst_frames`, which holds at most `kWorstFrames` entries, so five.

Take a run of 7200 frames where the first 3600 intervals are 10 ms and the rest are 20 ms. There are 7199 intervals, because the last frame has no successor. The present code reports `frames_over_budget` as 3599 and a maximum interval of 20. A run that alternates between 10 and 20 ms gives practically the same answer, although the first run has a problem that sets in halfway and the second has one that is there from the start.

The data needed to tell them apart is already recorded. Each frame carries its number, its `ms`, its longest phase, its start and the bench's own share, and the report discards the order of all this when it sums up. So I can do the work when the report is built. Nothing new has to be measured during the frames, and the bench does not disturb what it measures any more than it does now.

I cut the run by frame count, using the existing `kFramesInAMinute`, which is 3600. Cutting by the clock is the alternative, but `startMs` includes the time the bench spends on its own work, which the interval calculation takes care to subtract. Clock minutes would therefore hold fewer game frames whenever the bench is busy. Equal frame counts also make the minutes of two runs directly comparable.

The figures for a minute should follow the same rules as the figures for the run. I put them in one function, `figures`, which takes a range of frames, and the whole run is simply the range from 0 to `frames_.size()`. The alternative is to leave the present totals alone and write a second calculation for the minutes, but then two definitions of a late frame could drift apart.

An interval belongs to the frame it starts with, as it does in the present loop. Frame index 3599 therefore keeps its interval in the first minute, even though that interval ends where the second minute starts. Every interval lands in exactly one minute, so the over-budget counts of the minutes add up to `frames_over_budget`. In the 7200-frame example the first minute reports 0 late frames with a maximum of 10, and the second reports 3599 with a maximum of 20.

The split by phase needs some care. The late test is made on the interval, while `longestPhase` describes the work inside the frame, and the two can disagree. A frame whose phases take 12 ms can still have an interval of 20 ms, because the caller spent the other 8 ms between frames. Blaming its longest phase would send someone to optimise the wrong code. So a late frame counts against its longest phase only when its own `ms` is above the budget too, and otherwise it counts as `outside`.

A small input shows this. Four frames take 9, 38, 12 and 9 ms, the intervals are 10, 40 and 20 ms, and the second frame's longest phase is update. Today the report gives `frames_over_budget` as 2 and nothing more about those two. With the change the count is still 2, and `over_budget_by_phase` has 1 under `update` and 1 under `outside`, with the other phases at 0. I write the zeros as well, so that the set of keys is the same for every run and a script can compare two reports without testing for missing entries.

Minutes are coarse, so I also want the stretches of consecutive late frames. In the small example the second and third frames form one stretch. The question is how to rank stretches. Ranking by length would favour a long series of intervals at 16.71 ms, which nobody notices, over a single interval of 200 ms. Ranking by the time beyond the budget avoids that: 3000 intervals at 16.71 ms lose about 30 ms in total, while the single long one loses 183.3 ms. The small example's stretch loses 23.3 plus 3.3, so 26.6 ms.

I keep five stretches, in line with the number of worst frames. The sort is stable, so stretches that lose equal time stay in run order and the report does not depend on how the library breaks ties. A stretch may cross from one minute into the next. I leave it whole, because cutting it would hide its real length, and I give the minute in which it begins.

The `worst_frames` entries gain the same minute number. It is a zero-based index into the list of minutes, so a reader can go from a bad frame straight to the figures around it. It comes from the entry's position in `frames_` and not from the frame's `number`, since the number is the director's own count and need not start with the bench. For the same reason each minute states the number of its first frame.

The short cases have to hold. With no frames the range is empty, both new lists are empty arrays, and the phase counts are all 0. With 3601 frames the second minute has one frame and no interval, because it starts at the last frame. `slice` clamps both ends to the vector's size, so that range is empty and not out of bounds. I do not merge a short last minute into the one before it. Its `frames` value shows how little it rests on, and merging would make the minutes unequal.

For callers, the program prints the string from `json()` and the bench's test parses it, so extra keys should be harmless to both. The existing keys keep their meaning: `frames`, `frame_ms`, `interval_ms` and `frames_over_budget` come from the same values and the same strict comparison with the budget, and the worst frames are still chosen by `ms`. An interval of exactly 16.7 ms is still not late, either in the total or in the new figures.

A test should pin down a few relations that do not depend on timing. The `frames` values of the minutes add up to the run's `frames`, and so do their late counts to `frames_over_budget`. The entries of `over_budget_by_phase` add up to that count as well. A non-empty run shorter than 3600 frames has exactly one minute, whose figures equal the run's. There are never more than five stretches, and their `late_ms` values do not increase down the list.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <unordered_map>
@@ -28,12 +29,20 @@
 constexpr size_t kFramesInAMinute = 3600;
 constexpr double kFrameBudgetMs = 16.7;  // one frame at 60 Hz
 constexpr size_t kWorstFrames = 5;
+constexpr size_t kSlowStretches = 5;
 constexpr int kPixelOff = 8;  // a channel further than this from the frame's is a wrong pixel
 const char* const kPhaseNames[] = {"input", "http", "update", "physics", "render", "present"};
 
 double nowMs() {
     using namespace std::chrono;
     return duration<double, std::milli>(steady_clock::now().time_since_epoch()).count();
+}
+
+// The elements [from, to) of `v`, as far as it has them.
+std::vector<double> slice(const std::vector<double>& v, size_t from, size_t to) {
+    const auto first = static_cast<std::ptrdiff_t>(std::min(from, v.size()));
+    const auto last = static_cast<std::ptrdiff_t>(std::min(to, v.size()));
+    return std::vector<double>(v.begin() + first, v.begin() + last);
 }
 
 double percentile(std::vector<double> v, double p) {
@@ -49,6 +58,73 @@
     return {{"mean", v.empty() ? 0 : sum / static_cast<double>(v.size())},
             {"p99", percentile(v, 0.99)},
             {"max", mx}};
+}
+
+// The recorded frames in order. A frame's interval runs to the next frame's start, so the last
+// frame has none and intervalMs is one shorter than the others.
+struct Timeline {
+    std::vector<uint64_t> number;
+    std::vector<double> frameMs, intervalMs;
+    std::vector<int> longestPhase;  // index into the phase names
+};
+
+// The figures of the frames [from, to). A frame over the budget counts against its longest
+// phase, or as "outside" when its phases alone kept to the budget.
+nlohmann::json figures(const Timeline& t, size_t from, size_t to) {
+    const std::vector<double> intervals = slice(t.intervalMs, from, to);
+    int over = 0, outside = 0;
+    int byPhase[std::size(kPhaseNames)] = {};
+    for (size_t i = 0; i < intervals.size(); ++i) {
+        if (intervals[i] <= kFrameBudgetMs) continue;
+        ++over;
+        const size_t frame = from + i;
+        ++(t.frameMs[frame] > kFrameBudgetMs ? byPhase[t.longestPhase[frame]] : outside);
+    }
+    nlohmann::json causes = {{"outside", outside}};
+    for (size_t k = 0; k < std::size(kPhaseNames); ++k) causes[kPhaseNames[k]] = byPhase[k];
+    return {{"frames", to - from},
+            {"frame_ms", spread(slice(t.frameMs, from, to))},
+            {"interval_ms", spread(intervals)},
+            {"frames_over_budget", over},
+            {"over_budget_by_phase", causes}};
+}
+
+// The same figures for every minute's worth of frames; the last may be a short one.
+nlohmann::json byMinute(const Timeline& t) {
+    nlohmann::json minutes = nlohmann::json::array();
+    const size_t n = t.frameMs.size();
+    for (size_t from = 0; from < n; from += kFramesInAMinute) {
+        nlohmann::json minute = figures(t, from, std::min(n, from + kFramesInAMinute));
+        minute["first_frame"] = t.number[from];
+        minutes.push_back(std::move(minute));
+    }
+    return minutes;
+}
+
+// The stretches of consecutive frames over the budget that lost the most time beyond it.
+nlohmann::json slowStretches(const Timeline& t) {
+    struct Stretch {
+        size_t first, frames;
+        double lateMs;
+    };
+    std::vector<Stretch> all;
+    bool open = false;
+    for (size_t i = 0; i < t.intervalMs.size(); ++i) {
+        const double late = t.intervalMs[i] - kFrameBudgetMs;
+        const bool over = t.intervalMs[i] > kFrameBudgetMs;
+        if (over && !open) all.push_back({i, 0, 0.0});
+        if (over) ++all.back().frames, all.back().lateMs += late;
+        open = over;
+    }
+    std::stable_sort(all.begin(), all.end(),
+                     [](const Stretch& a, const Stretch& b) { return a.lateMs > b.lateMs; });
+    nlohmann::json out = nlohmann::json::array();
+    for (size_t i = 0; i < std::min(kSlowStretches, all.size()); ++i)
+        out.push_back({{"first_frame", t.number[all[i].first]},
+                       {"minute", all[i].first / kFramesInAMinute},
+                       {"frames", all[i].frames},
+                       {"late_ms", all[i].lateMs}});
+    return out;
 }
 
 double mean(double sum, int frames) {
@@ -518,17 +594,17 @@
     return j.dump();
 }
 
-// Frame times, the intervals between frame starts and the worst frames.
+// Frame times and the intervals between frame starts, over the run and minute by minute, the
+// worst frames and the slowest stretches. A "minute" is an index into "by_minute".
 nlohmann::json FrameBench::framesJson() const {
-    std::vector<double> frameMs, intervalMs;
-    int over = 0;
+    Timeline t;
     for (size_t i = 0; i < frames_.size(); ++i) {
-        frameMs.push_back(frames_[i].ms);
+        t.number.push_back(frames_[i].number);
+        t.frameMs.push_back(frames_[i].ms);
+        t.longestPhase.push_back(frames_[i].longestPhase);
         if (i + 1 == frames_.size()) break;
         // The bench's own work in between is no part of the game's frame.
-        const double interval = frames_[i + 1].startMs - frames_[i].startMs - frames_[i].benchMs;
-        intervalMs.push_back(interval);
-        over += interval > kFrameBudgetMs;
+        t.intervalMs.push_back(frames_[i + 1].startMs - frames_[i].startMs - frames_[i].benchMs);
     }
     std::vector<const Frame*> worst;
     for (const Frame& f : frames_) worst.push_back(&f);
@@ -537,14 +613,16 @@
                       [](const Frame* a, const Frame* b) { return a->ms > b->ms; });
     nlohmann::json worstJson = nlohmann::json::array();
     for (std::ptrdiff_t i = 0; i < k; ++i)
-        worstJson.push_back({{"frame", worst[i]->number},
-                             {"ms", worst[i]->ms},
-                             {"phase", kPhaseNames[worst[i]->longestPhase]}});
-    return {{"frames", frames_.size()},
-            {"frame_ms", spread(frameMs)},
-            {"interval_ms", spread(intervalMs)},
-            {"frames_over_budget", over},
-            {"worst_frames", worstJson}};
+        worstJson.push_back(
+            {{"frame", worst[i]->number},
+             {"minute", static_cast<size_t>(worst[i] - frames_.data()) / kFramesInAMinute},
+             {"ms", worst[i]->ms},
+             {"phase", kPhaseNames[worst[i]->longestPhase]}});
+    nlohmann::json j = figures(t, 0, frames_.size());
+    j["worst_frames"] = worstJson;
+    j["by_minute"] = byMinute(t);
+    j["slow_stretches"] = slowStretches(t);
+    return j;
 }
 
 // What each side of the ratios did, to show that they compare like with like.
